The window tests of the shared installation wait for things to happen in four separately written polling loops: for a window by name, for the windows' process to end, for the error dialog and for a line in the run log. The loops differ in small ways, and each hides its time limit in a bare try count, so the limits are hard to read and easy to get wrong. Have the waiting written once, with limits given in seconds. Today's limits of sixty and ten seconds and all checks stay. The log may be read at once instead of after a first pause.

The same idea stands four times in this file: look at something, sleep 100 milliseconds, look again, and give up after a fixed number of tries. `WaitForWindow` does it with 600 tries, `EndWindows` with 100 calls of `waitpid`, and two window tests each carry a loop of 100 tries in their body. One of those looks for the window named "Error", and the other looks for the refusal text in `run.log`. None of them states its limit as a time in the code; a reader has to multiply the count by the sleep.

The loops are not written alike either. `WaitForWindow` and the loop for "Error" test for an empty id twice, once in the loop condition and once before the sleep. `EndWindows` returns from the middle of its loop. The log loop sleeps before it reads, so it never looks at the file straight away. These differences carry no meaning that I can find in the lines, but anyone who changes one loop has to work out whether they do.

The loop for "Error" is the clearest duplicate. It is the body of `WaitForWindow` again, with a shorter limit and the extra condition `!main.empty()`. It is written out because `WaitForWindow` takes only a name and always allows a minute. If the function accepts a limit, the test can call it and the copy disappears.

I therefore want one small function template, `WaitUntil`, which takes a number of seconds and a callable, asks the callable ten times a second and returns whether it ever said yes. `WaitForWindow` and `EndWindows` are built on it, and so is the wait for the log. `WaitForWindow` gets a second parameter `aSeconds` with the default 60, so a call that passes only a name compiles and waits as it does now. The `WaitForWindow` member of `ZemtraGuiRun` already has a parameter of that name with that default, so the two read alike.

Calling that member instead would be the obvious alternative, but it is not static and belongs to an object that starts the program itself in a data directory. These tests start the windows as another login, so there is no such object to ask. Moving the polling into a shared header would reach beyond this file for the sake of four loops that all live here. A limit based on a steady clock deadline would be more exact, but it would change how many looks a slow machine gets, and I want to keep the try counts as they are.

The order inside `WaitUntil` matters: ask first, sleep after a no. That is what `WaitForWindow`, `EndWindows` and the loop for "Error" do now, so for these three nothing changes. Suppose the "Error" window appears 250 milliseconds after the wait begins, and ignore the time that a look itself takes. The present loop looks at 0, 100, 200 and 300 milliseconds and finds it on the fourth look. `WaitForWindow("Error", 10)` looks at the same four moments and returns the same id. If the window never comes, both make 100 looks and yield an empty string.

The log loop is the one place where the timing shifts. If the refusal is already in `run.log` when the wait begins, the present lines sleep 100 milliseconds, read once and stop, whereas the new lines read at once and do not sleep at all. If the text never comes, both read the file 100 times, but the last read falls at about 9.9 seconds instead of 10. I accept that tenth of a second. `ZemtraClickIn` already waits until the program is idle before the log is read, so the text is probably there on the first look. The screenshot that follows may be taken slightly earlier, and it is only saved, not compared.

Two details have to survive. The loop for "Error" does not wait at all when the main window did not open, because `main` is empty then. A conditional expression keeps that: `refusal` becomes an empty string at once, and the test does not spend ten seconds on a dialog that cannot come. In the log test, `log` must stay a variable outside the callable, because it is used after the wait. The callable captures it by reference and overwrites it on each look, so it holds the last text read even when the wait fails.

`EndWindows` keeps its two stages. `waitpid` with `WNOHANG` returns the process id once the process has been reaped, and the callable compares against exactly that. After a yes the function returns immediately, so it never signals or reaps the same id twice. After ten seconds of no, `SIGKILL` and the blocking `waitpid` follow as before.

I see no need for a new test case, since the helper is part of the tests and both window tests exercise it. The existing checks pin down what matters: the refusal is still expected to be non-empty and the log is still expected to contain the refusal text. The comment above `WaitForWindow` speaks of a minute, so it has to describe the limit in seconds instead. The sleep and the template need nothing beyond what the file already uses, so the includes stay as they are.

@@ -131,15 +131,27 @@
   return windows;
 }
 
-// The first window of the name, "" when none came within a minute.
-std::string WaitForWindow(const std::string& aName)
+// Asks aDone ten times a second until it says yes, for at most the
+// seconds; whether it did. A busy machine only makes the wait longer.
+template <typename Done>
+bool WaitUntil(int aSeconds, Done aDone)
+{
+  for (int i = 0; i < aSeconds * 10; i++) {
+    if (aDone())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
+// The first window of the name, "" when none came within the seconds.
+std::string WaitForWindow(const std::string& aName, int aSeconds = 60)
 {
   std::string id;
-  for (int i = 0; i < 600 && id.empty(); i++) {
+  WaitUntil(aSeconds, [&] {
     id = ZemtraGuiRun::FindWindow(aName);
-    if (id.empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return !id.empty();
+  });
   return id;
 }
 
@@ -148,11 +160,8 @@
 void EndWindows(pid_t aWindows)
 {
   kill(aWindows, SIGTERM);
-  for (int i = 0; i < 100; i++) {
-    if (waitpid(aWindows, nullptr, WNOHANG) == aWindows)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (WaitUntil(10, [&] { return waitpid(aWindows, nullptr, WNOHANG) == aWindows; }))
+    return;
   kill(aWindows, SIGKILL);
   waitpid(aWindows, nullptr, 0);
 }
@@ -571,12 +580,7 @@
   std::string main = WaitForWindow("Zemtra");
   ZemtraResult held = I().Commands(Admin, "rt 261216 P1 1 n\n");
   // The refusal is said in the error dialog.
-  std::string refusal;
-  for (int i = 0; i < 100 && refusal.empty() && !main.empty(); i++) {
-    refusal = ZemtraGuiRun::FindWindow("Error");
-    if (refusal.empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  std::string refusal = main.empty() ? "" : WaitForWindow("Error", 10);
   std::string development = ZemtraGuiRun::FindWindow("Zemtra development");
   std::string groups = ZemtraGuiRun::FindWindow("Zemtra user groups");
   // Nothing of the setup database is open for writing: the web and the
@@ -637,10 +641,10 @@
                               "database. Its account does (as root: runuser -u " + I.TheAccount + " -- env TYKDIR=" +
                               I.Data() + " " + I.Program() + " -compile " + source + ").";
   std::string log;
-  for (int i = 0; i < 100 && log.find(refusal) == std::string::npos; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitUntil(10, [&] {
     log = ZemtraReadFile(I.Home(I.TheAdmin) + "/run.log");
-  }
+    return log.find(refusal) != std::string::npos;
+  });
   ZemtraScreenshot("root", "SetGroupIdCompilerRefused");
   ZemtraClickIn(development, 130, 256);
   std::string printer = WaitForWindow("Zemtra printer");
